After the blocklist zones are replaced while the engine runs, the test checks only that the next message carries no tag. An engine that asked no zone at all would pass too. The test should also establish that the replacement zone was really consulted and did not list the address.

The second half of this test calls setBlocklistZones with other.test, fetches the message again and expects no "VORNA:" in the reply. The responder answers other.test with a Name Error, so an untagged reply is correct. However, the missing tag is weak evidence, because it shows only that own.test no longer causes one. If the call left the engine with an empty zone list, or the new zone were never looked up, the reply would be just as clean and the test would still pass.

The blocklist health report can tell these cases apart. The test already requests it after the first fetch, where it expects one zone, Answering, with listed at 1. Requesting it again after the second fetch needs no new instrumentation. I could inspect the queries that the responder records instead, but those are probably filled on the peers' thread, so reading them here would need synchronisation. The health report comes back through ui on the test's thread.

Since the report is now needed twice, I move the request and the wait into a local lambda, requestHealth. It returns an optional, so the existing health-> checks stay as they are. ASSERT_TRUE cannot be used inside a lambda that returns a value, so the wait uses EXPECT_TRUE there. The test body then asserts has_value() before dereferencing. Each call starts from an empty optional, so the second request cannot be satisfied by the first report.

After the second fetch I expect exactly one zone, named other.test, in state Answering, with answered at 1 and listed at 0. A Name Error counts as an answer, and the zone's own 127.0.0.1 check is not included in answered, so the single relay address gives 1. With an empty zone list, the present check accepts the untagged reply, whereas the new size check fails with 0 against 1. With other.test in the list but never asked, the state would be NotAsked and answered would be 0, and both of those checks fail.

@@ -322,10 +322,16 @@
   const auto tagged = fetch();
   EXPECT_NE(tagged.find("\r\nSubject: VORNA: hello\r\n"), std::string::npos) << tagged;
   EXPECT_TRUE(tagged.ends_with("\r\nMotivo Scarto: SpamList 192.0.2.77\r\n.\r\n")) << tagged;
-  std::optional<analysis::BlocklistHealth> health;
+  // Each call asks for a new report and pumps until it arrives, returning none if it never does.
+  const auto requestHealth = [&] {
+    std::optional<analysis::BlocklistHealth> report;
+    engine.requestBlocklistHealth([&](const analysis::BlocklistHealth& h) { report = h; });
+    EXPECT_TRUE(ui.runUntil([&] { return report.has_value(); }));
+    return report;
+  };
   // The health report has one entry per zone; the single zone answered and listed one address.
-  engine.requestBlocklistHealth([&](const analysis::BlocklistHealth& h) { health = h; });
-  ASSERT_TRUE(ui.runUntil([&] { return health.has_value(); }));
+  auto health = requestHealth();
+  ASSERT_TRUE(health.has_value());
   ASSERT_EQ(health->zones.size(), 1u);
   EXPECT_EQ(health->zones[0].state, analysis::ZoneState::Answering);
   EXPECT_EQ(health->zones[0].listed, 1u);
@@ -333,6 +339,15 @@
   // The same responder answers other.test with a Name Error, so the next message goes untagged.
   engine.setBlocklistZones({"other.test"});
   EXPECT_EQ(fetch().find("VORNA:"), std::string::npos) << "own.test is no longer asked";
+  // A message would go untagged with no zone asked at all, too; the report shows that other.test
+  // was asked about the address and did not list it.
+  health = requestHealth();
+  ASSERT_TRUE(health.has_value());
+  ASSERT_EQ(health->zones.size(), 1u);
+  EXPECT_EQ(health->zones[0].zone, "other.test");
+  EXPECT_EQ(health->zones[0].state, analysis::ZoneState::Answering);
+  EXPECT_EQ(health->zones[0].answered, 1u);
+  EXPECT_EQ(health->zones[0].listed, 0u);
   engine.stop();
 }
 
